The simulated board's `dd` accepts just `if=` and `of=`, so a command such as `dd if=env.bin of=/dev/mtdblock0 bs=1k seek=128` is refused and a flash copy always starts at offset zero. Firmware that updates one region of a partition cannot be run against the model. Please support `bs=`, `count=`, `skip=`, `seek=` and `conv=notrunc`, with `k`, `K` and `M` suffixes on the numbers. A copy must still stop at the partition's end, and record counts should follow the block size. Malformed or out-of-range numbers should be refused with a message. Commands with just `if=` and `of=` must behave as they do now.

`boardDdCommand` recognises two operands. Anything that does not start with `if=` or `of=` is answered with "dd: unsupported operand" and exit code 1. The rest of the function follows from that: the input is read from its first byte, the output is written from its first byte, and the copy ends when the input ends or the partition is full. There is no way to address part of a partition, although partial writes are an ordinary use of `dd` on flash.

Take `dd if=env.bin of=/dev/mtdblock0 bs=1k seek=128`. Under the present code the loop reaches `bs=1k`, prints the unsupported operand message and returns 1, so nothing is written. Leaving out the extra operands is no workaround, because the copy then lands at offset zero and overwrites whatever the start of the partition holds.

I want the block operands that firmware scripts use most: `bs`, `count`, `skip` and `seek`, plus `conv=notrunc` because `seek` on a plain file raises the question of truncation. Other operands, including other `conv` values, keep the existing refusal. Silently ignoring an operand would be worse than rejecting it, because the script would then believe that something had happened which had not.

Operand parsing moves into its own function, which fills a small request struct. With seven recognised forms and number checking, keeping it inline would bury the copy under string handling. The body binds `in` and `out` to the struct's fields, so the check that follows, which rejects missing names and inputs under `/dev/`, works on the same names as before. An operand without an equals sign yields an empty key, so a bare `if` is still unsupported, as it is today.

For numbers I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value, so `seek=-1` would look valid. `from_chars` on a `uint64_t` rejects both and also reports overflow. After the digits I accept no suffix, `k` or `K` for 1024, or `M` for 1048576. Anything else, including an empty value, gives an invalid number message and exit code 1.

The products need checking as well, because `skip` and `seek` are counted in blocks. Each may be a legal number on its own and still overflow when multiplied by `bs`, and a wrapped offset would quietly write to the wrong place. So the parser refuses a block size of zero, which would also break the division in the record summary, and any skip or seek whose byte offset exceeds the signed 64-bit range that `lseek` takes. This happens once all operands have been read, since `seek=` may come before `bs=` on the command line.

I do not make `bs` the size of each read. The current loop moves data through a 65536-byte buffer, and for files the resulting bytes are the same whatever the transfer size. Allocating a buffer of `bs` bytes would let a command line with a large block size demand that much memory for no difference in the result. So `bs` is purely a unit: it scales the offsets, the byte count and the summary.

`count` becomes a byte total called `wanted`, and each read asks for the smaller of the buffer size and what is still wanted. When nothing is left, the request is for zero bytes, `read` returns 0 and the existing end-of-input exit ends the loop, so `count=0` needs no special case. The total saturates at `UINT64_MAX` instead of overflowing, which also covers the default of no count. Reaching `count` is a normal end. Copying a 300 KiB file to `mtdblock0` with `bs=1k count=256` therefore writes exactly 262144 bytes and succeeds, whereas the same copy without `count` still ends with the no-space error.

The partition bound has to move with the start. Today `limit` is the whole partition size, and keeping that with `seek` would let the copy run past the end and enlarge the backing file. The new limit is the partition size minus the start offset, or zero when the start lies at or beyond the end. With `bs=1k seek=128` on `mtdblock0` the start is 131072 and the limit is 131072, so a 300 KiB input stores 131072 bytes, reports 128+0 records and fails with the no-space message. With `seek=256` the limit is zero, and any input data at all gives that same message with 0+0 records.

Plain output files need care over truncation. Today they are opened with `O_TRUNC`, which would destroy the very bytes that `seek` is meant to step over. So `O_TRUNC` stays for a start of zero, and with a nonzero start the file is cut or extended to the start by `ftruncate` before the copy. That matches what `dd` conventionally does: earlier bytes survive and the old tail goes. `conv=notrunc` keeps the tail too. For a partition the operand changes nothing, because partitions are never truncated.

The order of the steps matters for failures. I position the input before the output is opened, so an input that cannot be positioned does not leave a truncated output file behind. The `lseek` happens only when `skip` is nonzero, so a plain copy makes the same calls on the input as before. If positioning the output fails, both descriptors are closed and the command returns 1 before any data is copied. The message is printed before the `close` calls so that they cannot overwrite `errno`.

A skip past the end of a regular input is not an error here. `lseek` accepts the position, the first read returns 0, and the summary shows 0+0 records. I think that is reasonable for a copy that finds nothing to read, and it is the same path an empty input takes today.

The summary currently divides by a fixed 512. With `bs` in play it has to divide by the block size, and since `bs` defaults to 512, a 1000-byte copy without operands still prints 1+1 records in and out. With `bs=1k` the same input prints 0+1. The timeline event keeps its name and fields, and `bytes` remains the amount copied, so whatever reads the timeline needs no change.

Since `boardDdCommand` is exposed for tests, the cases can be driven directly. They should pin a seek into `mtdblock1` that leaves the bytes on both sides and the 512 KiB file size intact, a copy that crosses the end of a partition from a nonzero start, and `skip` with `count` selecting a middle range. A plain file should be written with `seek`, once with and once without `conv=notrunc`. Refusals worth covering are `bs=0`, `seek=-1`, `count=4x` and an offset that overflows, each with exit code 1 and an untouched output. A copy with just `if=` and `of=` should keep its present summary.

@@ -7,7 +7,9 @@
  */
 #include "board/flash/flash_model.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +71,65 @@
   fflush(stdout);
 }
 
+// The largest byte offset dd works with: what lseek takes.
+constexpr uint64_t kDdMaxOffset = INT64_MAX;
+
+// What a dd command line asks for; count, skip and seek are in blocks of bs bytes.
+struct DdRequest {
+  std::string in, out;
+  uint64_t bs = 512;
+  uint64_t count = UINT64_MAX;  // the whole input
+  uint64_t skip = 0;
+  uint64_t seek = 0;
+  bool notrunc = false;
+};
+
+// Reads "128", "4k", "4K" or "1M"; false for anything else, a sign or a blank included.
+bool parseDdNumber(const std::string& text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, *value);
+  if (ec != std::errc()) return false;
+  std::string suffix(rest, end);
+  uint64_t unit = 0;
+  if (suffix.empty()) unit = 1;
+  else if (suffix == "k" || suffix == "K") unit = 1024;
+  else if (suffix == "M") unit = 1024 * 1024;
+  if (unit == 0 || *value > kDdMaxOffset / unit) return false;
+  *value *= unit;
+  return true;
+}
+
+// Fills the request from the operands; false, with the message printed, when one is not usable.
+bool parseDdOperands(const std::vector<std::string>& argv, DdRequest* request) {
+  for (size_t i = 1; i < argv.size(); ++i) {
+    size_t valueAt = argv[i].find('=') + 1;  // 0 without a '=', which leaves the key empty
+    std::string key = argv[i].substr(0, valueAt);
+    std::string value = argv[i].substr(valueAt);
+    uint64_t* number = nullptr;
+    if (key == "if=") request->in = value;
+    else if (key == "of=") request->out = value;
+    else if (key == "bs=") number = &request->bs;
+    else if (key == "count=") number = &request->count;
+    else if (key == "skip=") number = &request->skip;
+    else if (key == "seek=") number = &request->seek;
+    else if (key == "conv=" && value == "notrunc") request->notrunc = true;
+    else {
+      printLine("dd: unsupported operand '" + argv[i] + "'");
+      return false;
+    }
+    if (number != nullptr && !parseDdNumber(value, number)) {
+      printLine("dd: invalid number '" + value + "'");
+      return false;
+    }
+  }
+  // Checked last, because bs may follow the operands it scales.
+  if (request->bs == 0 || std::max(request->skip, request->seek) > kDdMaxOffset / request->bs) {
+    printLine("dd: block size or offset out of range");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string flashPath(const std::string& boardDir, const std::string& partition) {
@@ -141,15 +202,10 @@
 }
 
 int boardDdCommand(const std::string& boardDir, const std::vector<std::string>& argv) {
-  std::string in, out;
-  for (size_t i = 1; i < argv.size(); ++i) {
-    if (argv[i].rfind("if=", 0) == 0) in = argv[i].substr(3);
-    else if (argv[i].rfind("of=", 0) == 0) out = argv[i].substr(3);
-    else {
-      printLine("dd: unsupported operand '" + argv[i] + "'");
-      return 1;
-    }
-  }
+  DdRequest request;
+  if (!parseDdOperands(argv, &request)) return 1;
+  const std::string& in = request.in;
+  const std::string& out = request.out;
   // The input must be a file, not a device; the output may be a partition or a file.
   if (in.empty() || out.empty() || in.rfind("/dev/", 0) == 0) {
     printLine("dd: expected if=FILE of=DEVICE");
@@ -166,22 +222,42 @@
     printLine("dd: can't open '" + in + "': " + strerror(errno));
     return 1;
   }
-  // A partition is not truncated: bytes past the copy keep their old contents and the file keeps
-  // its size. A plain output file is truncated.
-  int dst = ::open(outHost.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (part ? 0 : O_TRUNC), 0644);
+  // The input is positioned before the output is opened, so that a failure here leaves the output
+  // as it was.
+  if (request.skip > 0 && ::lseek(src, static_cast<off_t>(request.skip * request.bs), SEEK_SET) < 0) {
+    printLine("dd: can't skip in '" + in + "': " + strerror(errno));
+    ::close(src);
+    return 1;
+  }
+  // A partition is not truncated: bytes around the copy keep their old contents and the file keeps
+  // its size. A plain output file is truncated where the copy starts, unless conv=notrunc is given.
+  const uint64_t start = request.seek * request.bs;
+  const bool truncates = part == nullptr && !request.notrunc;
+  int dst = ::open(outHost.c_str(),
+                   O_WRONLY | O_CREAT | O_CLOEXEC | (truncates && start == 0 ? O_TRUNC : 0), 0644);
   if (dst < 0) {
     ::close(src);
     printLine("dd: can't open '" + out + "': " + strerror(errno));
     return 1;
   }
+  if (start > 0 && ((truncates && ::ftruncate(dst, static_cast<off_t>(start)) != 0) ||
+                    ::lseek(dst, static_cast<off_t>(start), SEEK_SET) < 0)) {
+    printLine("dd: can't seek in '" + out + "': " + strerror(errno));
+    ::close(src);
+    ::close(dst);
+    return 1;
+  }
   // Writing 300 KiB to mtdblock0, which is 256 KiB, copies 262144 bytes and then stops with full
-  // set and the no-space message.
-  uint64_t limit = part ? part->sizeK * 1024 : UINT64_MAX;
+  // set and the no-space message. A later start leaves that much less room, down to none.
+  uint64_t size = part ? part->sizeK * 1024 : UINT64_MAX;
+  uint64_t limit = size > start ? size - start : 0;
+  // Reaching count is a normal end: the read then asks for 0 bytes and gets 0.
+  uint64_t wanted = request.count > UINT64_MAX / request.bs ? UINT64_MAX : request.count * request.bs;
   uint64_t copied = 0;
   bool full = false, failed = false;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(src, buf, sizeof buf);
+    ssize_t n = ::read(src, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, wanted - copied)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;
     if (n <= 0) break;
@@ -200,11 +276,12 @@
   ::close(src);
   ::close(dst);
   char summary[160];
-  // Records are 512 bytes, and a partial record is counted as +1: 1000 bytes give 1+1 records in
-  // and out.
-  snprintf(summary, sizeof summary, "%llu+%d records in\n%llu+%d records out",
-           static_cast<unsigned long long>(copied / 512), copied % 512 ? 1 : 0,
-           static_cast<unsigned long long>(copied / 512), copied % 512 ? 1 : 0);
+  // Records are bs bytes, 512 by default, and a partial record is counted as +1: 1000 bytes give
+  // 1+1 records in and out, or 0+1 with bs=1k.
+  const unsigned long long records = copied / request.bs;
+  const int partial = copied % request.bs ? 1 : 0;
+  snprintf(summary, sizeof summary, "%llu+%d records in\n%llu+%d records out", records, partial,
+           records, partial);
   if (full) printLine("dd: error writing '" + out + "': No space left on device");
   printLine(summary);
   TimelineEvent("flash-write").add("device", out).add("bytes", static_cast<int64_t>(copied))
